The record tests count how often the progress section is read, but have no equivalent for writing. A load that quietly saves, or a resetData call that saves although it was told not to, could therefore go unnoticed, and either one puts the player's stored progress at risk. Make the fixture show when the progress section is written. Use that to pin down which calls save: construction, save(), load(), and resetData with and without the save flag, including for damaged files and for the public record. Also check that load() on an existing record brings back the saved values.

Progress keeps a reads counter next to best and lang, so a test can tell whether a document reached the reader. Its write method is const and leaves no trace of having run. The tests judge saving by what readRecordFile returns afterwards. That shows the final content of the file, but not which call produced it, nor whether a call wrote when it should only have read.

The damaged-file loop is where this matters most. Each round constructs a privateInfo over bytes that cannot be used, checks that reads is 0 and best is 7, and then calls save() itself. Suppose the constructor saved the initial values on its own. The two checks after construction would still hold, because saving changes neither reads nor best. The explicit save() that follows would then write the same values again, so the end state would probably look right too. The mistake would stay hidden in the one test meant to protect an unreadable record.

The second gap is the flag of resetData. In the test of guarded saves, the call on privateInfo passes true, and the file then holds a BestScore of 3 and the language "de". The opposite case is absent there: text is read into the values while the file stays as it was. If the flag were ignored and every successful reset saved, that test would still pass.

The third gap is load(). The round-trip test constructs a second privateInfo and sees 12345 and "ja" come back, so it exercises loading only through the constructor. privateInfo also offers load() as a public call that forwards to its record, and calling it on a live object should discard whatever changed in memory since the save. That is worth checking next to the constructor case, because both should read the file and neither should write it.

I add a writes counter to Progress and increment it at the start of write. The method can then no longer be const. I prefer dropping const to marking the counter mutable, since read already changes its own counter in the ordinary way and the two methods then look alike. The registered lambda captures the fixture and calls write on a non-const progress, so it should need no change. Counting in Progress also suits the public record, because any call into the progress section from there shows up in the same place.

Comparing file contents alone would be an alternative, and I still do so where it says something extra. It cannot replace the counter, though. In the damaged-file loop the record may be set aside either while loading or while saving, and I do not want a test to fix that moment by inspecting the bytes between the two steps. The counter asks only whether the progress writer ran, which has a clear answer: 0 after construction and 1 after save(). The exact 1 assumes that one save runs the writer once, which is probably how JsonRecord works, since a save has to produce a single document.

For the reset case, take the text with a BestScore of 8 and the language "fr", passed with false after the earlier reset has saved 3 and "de". Today nothing in this test tries it. With the new checks, reads becomes 2, best is 8, lang is "fr", writes stays at 1, and the file must still decode to the document with 3 and "de". An implementation that ignored the flag would raise writes to 2 and put 8 into the file, so both checks would fail.

This also sharpens the step after it, where the section is unregistered and save() is called. At that point memory holds 8 and "fr" while the file holds 3 and "de", so values leaking from memory into the file would be visible. The writer count must still be 1 after that call.

For load(), the round-trip test sets best to 1 and lang to "fr" after the second construction and calls load() on the same object. The reader count goes from 1 to 2, the values return to 12345 and "ja", and the writer count is still 0. That 0 depends on the assignment of a fresh Progress, which now resets two counters, so the comment that speaks of a zero counter has to speak of both.

The public record gets the remaining case. Its reset with false is already there, so I repeat the same text with true and expect the file to decode to an empty "D" again, with neither "x" nor any progress in it. The writer count of 0 at the end covers this save as well as the earlier one in that test. I leave out a failed parse combined with true, because whether that saves is a separate question that would have to be checked in JsonRecord first.

@@ -33,9 +33,13 @@
     // values left alone from values reset by an empty section.
     unsigned long long best = 7;
     std::string lang = "ko";
+    // How often read() and write() ran. A test uses them to tell a call that only loads from one
+    // that also saves, which the values and the file do not always show.
     int reads = 0;
-
-    void write(RecordJsonWriter& w) const {
+    int writes = 0;
+
+    void write(RecordJsonWriter& w) {
+        ++writes;
         w.StartObject();
         w.Key("BestScore");
         w.Uint64(best);
@@ -79,22 +83,34 @@
     {
         privateInfo record(folder());  // no file yet: nothing read
         EXPECT_EQ(progress.reads, 0);
+        EXPECT_EQ(progress.writes, 0);  // and nothing saved by constructing the record
         progress.best = 12345;
         progress.lang = "ja";
         record.save();
+        EXPECT_EQ(progress.writes, 1);
     }
     const std::string path = dir.file(privateInfo::kFileName);
     // readRecordFile returns the decoded JSON, not the bytes on disk. The members stand in the
     // order of the calls in Progress::write, so reordering those calls breaks this comparison.
     EXPECT_EQ(readRecordFile(path),
               "{\"D\":{\"BestScore\":12345,\"lang\":\"ja\",\"note\":\"Reward: 5\"}}");
-    // Puts 7, "ko" and a zero counter back, so the values checked below can come only from the
+    // Puts 7, "ko" and two zero counters back, so the values checked below can come only from the
     // file.
     progress = Progress{};
     privateInfo again(folder());
     EXPECT_EQ(progress.reads, 1);
     EXPECT_EQ(progress.best, 12345u);
     EXPECT_EQ(progress.lang, "ja");
+
+    // load() on the living record reads the file once more and drops what changed since the save.
+    progress.best = 1;
+    progress.lang = "fr";
+    again.load();
+    EXPECT_EQ(progress.reads, 2);
+    EXPECT_EQ(progress.best, 12345u);
+    EXPECT_EQ(progress.lang, "ja");
+    // Neither the constructor nor load() saved anything.
+    EXPECT_EQ(progress.writes, 0);
 }
 
 TEST_F(JsonRecordTest, BadDocumentsLeaveTheValuesAlone) {
@@ -178,9 +194,12 @@
         privateInfo record(folder());
         EXPECT_EQ(progress.reads, 0);
         EXPECT_EQ(progress.best, 7u);
+        // Loading must not save the initial values by itself; only the call below does.
+        EXPECT_EQ(progress.writes, 0);
         // Regression: the next save replaced an unreadable record, the player's only copy.
         // It is kept aside, without replacing one kept earlier; an empty file is just new.
         record.save();
+        EXPECT_EQ(progress.writes, 1);
         if (bytes.empty()) {
             EXPECT_TRUE(log.lines.empty());
             continue;
@@ -206,12 +225,25 @@
     // Passing true saves after reading. The file below contains "note" although this input does
     // not, because the save runs the writer over progress and does not store the given text.
     EXPECT_TRUE(record.resetData("{\"D\":{\"BestScore\":3,\"lang\":\"de\"}}", true));
+    EXPECT_EQ(progress.reads, 1);
+    EXPECT_EQ(progress.writes, 1);
     EXPECT_EQ(readRecordFile(path),
               "{\"D\":{\"BestScore\":3,\"lang\":\"de\",\"note\":\"Reward: 5\"}}");
 
-    // Without the game's section writer nothing is written over the progress.
+    // Passing false takes over the values but does not save: the file keeps the earlier ones.
+    EXPECT_TRUE(record.resetData("{\"D\":{\"BestScore\":8,\"lang\":\"fr\"}}", false));
+    EXPECT_EQ(progress.reads, 2);
+    EXPECT_EQ(progress.best, 8u);
+    EXPECT_EQ(progress.lang, "fr");
+    EXPECT_EQ(progress.writes, 1);
+    EXPECT_EQ(readRecordFile(path),
+              "{\"D\":{\"BestScore\":3,\"lang\":\"de\",\"note\":\"Reward: 5\"}}");
+
+    // Without the game's section writer nothing is written over the progress. The values in memory
+    // differ from the file here, so a save that went through would show.
     setProgressSection({});
     record.save();
+    EXPECT_EQ(progress.writes, 1);
     EXPECT_EQ(readRecordFile(path),
               "{\"D\":{\"BestScore\":3,\"lang\":\"de\",\"note\":\"Reward: 5\"}}");
 
@@ -231,6 +263,10 @@
     // The member "x" is accepted and dropped. The progress reader stays uncalled although it is
     // registered, since this record does not share that section.
     EXPECT_TRUE(record.resetData("{\"D\":{\"x\":1}}", false));
+    // Asking for the save stores the empty section again, without "x" and without the progress.
+    EXPECT_TRUE(record.resetData("{\"D\":{\"x\":1}}", true));
+    EXPECT_EQ(readRecordFile(dir.file(publicInfo::kFileName)), "{\"D\":{}}");
+    EXPECT_EQ(progress.writes, 0);
     EXPECT_EQ(progress.reads, 0);
 }
 
